The settings previews cannot picture two states that users reach. The appearance page always shows light or dark as the chosen theme mode, never "system", and no target shows the accessibility page with bold text and reduced motion switched on. Layout or contrast faults in those states therefore go unseen. Please add two targets, `appearance_system_page` and `accessibility_on_page`, that picture them. Both should keep their state when the appearance changes while the page is mounted, and should otherwise follow the palette, text scale and contrast as usual. The existing targets must look as they do now.

The preview owns the cubits that the settings pages read, and `followLook` fills them from the look in force. For the theme mode it calls `m_appearance.setThemeMode(theme.isDark() ? ThemeMode::dark : ThemeMode::light)`. That expression has two results, while `ThemeMode` has a third value, `system`. A theme that is already resolved has a brightness, but it does not say whether the user picked that brightness or left it to the platform. So the "system" choice cannot come from the look, and the target has to supply it.

The accessibility page has a similar gap. `AccessibilityCubit` offers `setBoldText` and `setReduceMotion` beside the text scale and high contrast setters, but the file's header comment lists only palette, theme, text scale and contrast as copied. The two remaining switches therefore probably stay at their initial value, which I take to be off, in every picture of that page.

One alternative is to copy `media.boldText` and `media.disableAnimations` into the cubit, as is done with the text scale. I decide against it because `RenderOptions::reducedMotion` defaults to true, so that a still picture shows its loaders at full flame. That default probably reaches the media settings, and the ordinary `accessibility_page` would then show reduced motion switched on without anyone having asked for it. It would change an existing picture, and it would confuse how the picture is made with what the user chose.

Instead, the target passes a fixed choice to the constructor. I use a nested enum, `Choice`, with `none` as the default argument, so the existing constructions compile unchanged and behave as before. An enum suits this better than a set of flags, because each target needs exactly one state and no target combines them. Setting the cubits from `buildSettingsPagePreview` after construction would be too late: the page is built inside the constructor, and the cubits are private to the preview.

The choice also has to be a member, not only a constructor argument. `followLook` runs again after each appearance change, so a system mode set once in the constructor would be overwritten with light or dark by the next change. With `m_choice` tested inside `followLook`, every run gives the same answer. The bold text and reduced motion calls sit there too, so that everything a target fixes is in one function; repeating them with true leaves those switches on.

Take `appearance_system_page` in dark mode. Under the present code no branch matches that name, so the builder returns null, as its header promises for an unknown target. With the new branch the page opens at `/AppearancePage`, `theme.isDark()` is true, and the cubit still receives `ThemeMode::system` because the choice is tested first. Plain `appearance_page` in the same mode has `Choice::none`, takes the else branch and receives `ThemeMode::dark`, exactly as today.

`accessibility_on_page` fixes only bold text and reduced motion. High contrast still follows the render mode and the text scale still follows the media settings, so at a scale of 1.5 the cubit gets 1.5 as it does for the ordinary page. The switches do not change how the picture itself is drawn, because the fixed choice goes to the cubit and not to the `MediaSettings` above the page. The text is therefore not bolder merely because the switch is on. I accept that, since the purpose is to picture the state of the controls. The comment in `followLook` that gives the theme mode two values and the header comment on what is copied both need correcting.

A test should build both targets and check that they are not null, then look up `AppearanceCubit` and `AccessibilityCubit` from the preview and check the fixed values. It should send an appearance change from light to dark and check that the mode is still `system`, while `appearance_page` moves from light to dark. Both names join the end of the list from `settingsPageTargets()`, so anything that renders every target picks them up. Whether some test or stored set of pictures expects an exact list still has to be checked.

@@ -3,7 +3,8 @@
  * target name into a route location and an extra argument, and SettingsPagePreview opens that
  * location on its own navigator above a blank page. The preview owns the cubits that it provides
  * to the page, and followLook copies the palette, theme, text scale and contrast in force into
- * them, at the start and after each appearance change. The order in the constructor matters:
+ * them, at the start and after each appearance change, except for a choice that the target fixes
+ * itself. The order in the constructor matters:
  * services, then cubits, then providers and routes, then navigation.
  */
 #include "settings_page_preview.h"
@@ -69,10 +70,21 @@
 class SettingsPagePreview final : public QWidget
 {
 public:
+    // What a target fixes in the cubits because the look in force cannot tell it. With none, they
+    // hold what followLook copies and nothing else.
+    enum class Choice {
+        none,
+        // The theme mode follows the platform, whichever brightness the picture has.
+        systemThemeMode,
+        // Both switches are on. The picture itself is drawn as the options say.
+        boldTextAndReducedMotion,
+    };
+
     SettingsPagePreview(const QString &location, std::any extra, const RenderOptions &options,
-                        QWidget *parent)
+                        QWidget *parent, Choice choice = Choice::none)
         : QWidget(parent)
         , m_servicesReady(preparePreviewServices())
+        , m_choice(choice)
         , m_language(LanguageRepository(), nullptr, nullptr, nullptr)
         , m_appearance(nullptr)
         , m_accessibility(nullptr)
@@ -119,9 +131,19 @@
         if (const ActivePalette *palette = ProviderScope::find<ActivePalette>(this))
             m_appearance.setPalette(palette->key.value());
         const AppThemeData &theme = AppThemeData::of(this);
-        // The theme mode has two values while RenderMode has four, so contrast is passed on
-        // separately, to the accessibility cubit below.
-        m_appearance.setThemeMode(theme.isDark() ? ThemeMode::dark : ThemeMode::light);
+        // The theme in force is light or dark and never "system", so that mode comes from m_choice
+        // alone. RenderMode also tells contrast, which is passed on separately, to the
+        // accessibility cubit below.
+        if (m_choice == Choice::systemThemeMode)
+            m_appearance.setThemeMode(ThemeMode::system);
+        else
+            m_appearance.setThemeMode(theme.isDark() ? ThemeMode::dark : ThemeMode::light);
+        // These two are not copied from the media settings: pictures are drawn with reduced motion
+        // by default, which is no choice of the user's.
+        if (m_choice == Choice::boldTextAndReducedMotion) {
+            m_accessibility.setBoldText(true);
+            m_accessibility.setReduceMotion(true);
+        }
         const MediaSettings media = MediaSettings::of(this);
         // A scale of exactly 1 is passed as no choice at all: 1 becomes nullopt, while 1.5 is
         // passed on as 1.5.
@@ -138,6 +160,8 @@
     // so preparePreviewServices has run by the time m_otp and m_login are made. Moving this below
     // them would let them be built without the services.
     bool m_servicesReady;
+    // Kept because followLook runs again after each appearance change.
+    Choice m_choice;
     LanguageCubit m_language;
     AppearanceCubit m_appearance;
     AccessibilityCubit m_accessibility;
@@ -160,7 +184,8 @@
             QStringLiteral("update_dialog"),        QStringLiteral("forced_update_dialog"),
             QStringLiteral("login_page"),           QStringLiteral("login_email_page"),
             QStringLiteral("login_signup_page"),    QStringLiteral("otp_page"),
-            QStringLiteral("auth_methods_page")};
+            QStringLiteral("auth_methods_page"),    QStringLiteral("appearance_system_page"),
+            QStringLiteral("accessibility_on_page")};
 }
 
 QWidget *buildSettingsPagePreview(const QString &target, const RenderOptions &options,
@@ -176,6 +201,13 @@
         return new SettingsPagePreview(QStringLiteral("/AppearancePage"), {}, options, host);
     if (target == QLatin1String("accessibility_page"))
         return new SettingsPagePreview(QStringLiteral("/AccessibilityPage"), {}, options, host);
+    // The same two pages in states that the look in force never gives them.
+    if (target == QLatin1String("appearance_system_page"))
+        return new SettingsPagePreview(QStringLiteral("/AppearancePage"), {}, options, host,
+                                       SettingsPagePreview::Choice::systemThemeMode);
+    if (target == QLatin1String("accessibility_on_page"))
+        return new SettingsPagePreview(QStringLiteral("/AccessibilityPage"), {}, options, host,
+                                       SettingsPagePreview::Choice::boldTextAndReducedMotion);
     if (target == QLatin1String("session_expired_page"))
         return new SettingsPagePreview(QStringLiteral("/SessionExpiredPage"), {}, options, host);
     if (target == QLatin1String("login_page"))
